The spotlight guides can only be aimed usefully at a target that has a size of its own. A plain container whose rectangle has no width or no height, while the graphics inside it fill a good part of the screen, gets a hole measured from that empty rectangle. The hole then sits at the container's position and ignores what the player sees. When a target's own rectangle is empty, the guide should surround the graphics currently shown inside it. Targets with a real size, and empty targets with nothing shown inside, should behave as they do today.

Aim takes its whole measurement from a single call, `targetRect->GetWorldCorners(world)`. Corners 0 and 2 then give both `halfDiagonal` and the middle point the hole is centred on. That works as long as the target's rectangle describes what is on screen. In interface hierarchies it often does not, because a container can exist to group or position its children and have a size of zero on one or both axes.

For such a container, all four corners fall on a point or a line. With both sizes zero, corners 0 and 2 coincide, `halfDiagonal` is 0 and the middle is simply the container's position. With only the height zero, the hole is centred on a line and its radius is half the container's width. Aim still goes through in both cases, so nothing tells the caller that the spotlight is aimed at the wrong place. SingleTipsGuide and TipsGuide both show the image and then rely on Aim for the measurement, so the fallback belongs inside Aim rather than in each of them.

Take an overlay canvas where one canvas unit is one pixel, and a container of size 0 by 0 at (100, 500). It holds two images, each 400 by 150, stacked so that together they span x from 100 to 500 and y from 200 to 500. Under the present lines, corners 0 and 2 are both (100, 500), so `halfDiagonal` is 0 and the middle is (100, 500), the top left corner of the content. With the fallback, corner 0 becomes (100, 200) and corner 2 becomes (500, 500). The diagonal is then 500, `halfDiagonal` is 250 and the middle is (300, 350), the centre of the two images.

A target that is itself 300 by 400 is the opposite case. `HasNoArea` is false for it, the corners from `GetWorldCorners` stand, and the result is 250, as the comment in Aim already says. I deliberately do not merge children into a target that has a size. A button with a badge hanging over its edge would otherwise get a larger, shifted hole, and existing guides would change without anyone asking for it.

I measure graphics rather than every RectTransform below the target. A RectTransform defaults to 100 by 100 even when it draws nothing, so an invisible helper object could pull the box away from the real content. `Graphic` covers images, raw images and texts, and `IsActive` leaves out disabled ones. `GetComponentsInChildren` already skips inactive objects by default. It also visits the target itself, but a graphic on the target shares the empty rectangle and is skipped by the same `HasNoArea` check.

The box is written back into the array that `world` points to, in the order `GetWorldCorners` uses: lower left, upper left, upper right, lower right. The arithmetic below therefore needs no second path, and each hole still keeps its own array. The box is upright in world x and y, so a rotated child gets the bounds of its four corners, which is slightly generous but never cuts the child off. I keep the z of the target's own first corner, because the middle point and the canvas conversion work from x and y.

When no shown graphic with an area exists, `FitShownGraphics` returns before writing anything. The corners from `GetWorldCorners` then remain, and an empty target without content gets the same hole as now. An inactive target ends up there too, since the search returns nothing below an inactive object. Aim keeps its return value in these cases; turning them into a failure would be a separate decision that affects the callers.

There are limits I accept. `HasNoArea` looks at the layout size from `rect()`, so a scale of zero on the Transform does not count as empty. Graphics clipped by a mask are measured in full. Taps are a separate matter as well: `EventPermeate` still receives the target object itself, and whether a press on a child of the container reaches it has to be checked there. This change concerns where the hole is and how large it is.

A test should pin down the stacked images example, with both the radius of 250 and the corner order in `corners`. It should also cover a container with a width but no height, a disabled image that must not widen the box, and an empty target without children whose radius stays 0. One more case should aim at a 300 by 400 target with a child that sticks out and still expect 250. Aiming the second hole at a container should fill `corners2` and leave `corners` alone.

@@ -2,18 +2,58 @@
  * Measures a target in canvas units and aims a hole of the image's material at it. Awake caches
  * the image that SetShowTarget and Aim work through, so it must run first. Aim fills the corner
  * array, sets the centre, returns the closing radius and leaves the opening radius in current.
+ * A target whose own rectangle is empty is measured by the graphics shown inside it.
  */
 #include "ui/SpotlightGuide.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
+#include "engine/Graphic.h"
 #include "engine/RectTransform.h"
 #include "engine/RectTransformUtility.h"
 #include "ui/EventPermeate.h"
 
 namespace game {
+
+namespace {
+
+/// True for a rectangle without width or without height, as plain containers often have.
+bool HasNoArea(const engine::RectTransform& rectTransform) {
+    const engine::Rect rect = rectTransform.rect();
+    return rect.width <= 0.0f || rect.height <= 0.0f;
+}
+
+/// Sets `world` to the upright box around the graphics shown on `root` and below it, in the
+/// corner order of GetWorldCorners. Leaves it as it is when no graphic with an area is shown.
+void FitShownGraphics(const engine::GameObject& root, glm::vec3 world[4]) {
+    glm::vec2 low(std::numeric_limits<float>::max());
+    glm::vec2 high(std::numeric_limits<float>::lowest());
+    bool found = false;
+    for (const engine::Graphic* graphic : root.GetComponentsInChildren<engine::Graphic>()) {
+        if (!graphic->IsActive()) continue;
+        const engine::RectTransform* rect = graphic->rectTransform();
+        if (!rect || HasNoArea(*rect)) continue;
+        glm::vec3 shown[4];
+        rect->GetWorldCorners(shown);
+        for (const glm::vec3& corner : shown) {
+            low = glm::min(low, glm::vec2(corner));
+            high = glm::max(high, glm::vec2(corner));
+        }
+        found = true;
+    }
+    if (!found) return;
+    // Only x and y are measured, so the box stays at the depth of the target's first corner.
+    const float z = world[0].z;
+    world[0] = glm::vec3(low.x, low.y, z);
+    world[1] = glm::vec3(low.x, high.y, z);
+    world[2] = glm::vec3(high.x, high.y, z);
+    world[3] = glm::vec3(high.x, low.y, z);
+}
+
+}  // namespace
 
 void SpotlightGuide::Awake() {
     // The image has to be fetched before the next call, which reaches it through mImage.
@@ -52,6 +92,8 @@
     // intact.
     glm::vec3* world = second ? corners2 : corners;
     targetRect->GetWorldCorners(world);
+    // An empty container says nothing about what the player sees, so its content is measured.
+    if (HasNoArea(*targetRect)) FitShownGraphics(*target->gameObject(), world);
     // Corners 0 and 2 serve as opposite ends: a target of 300 by 400 canvas units gives 250.
     halfDiagonal = glm::distance(WordToCanvasPos(canvas, world[0]), WordToCanvasPos(canvas, world[2])) / 2.0f;
     const glm::vec3 middle(world[0].x + (world[2].x - world[0].x) / 2.0f, world[0].y + (world[2].y - world[0].y) / 2.0f,
